The convert command answers for one target unit per call. To see a value in every unit of a family, a user must already know each units id and run the command once for each.

Add an `--all` option, given in place of TO, that converts the value to every unit of the family, FROM included. Text output should start each result with a `unitsId:` line. With `--json` the output should be one array of objects with `unitsId` and `value`. `--format` and `--rounded` should still apply. The exit status should be 1 if any conversion fails or the family has no units, the latter with a message on the error stream. Giving both TO and `--all` is a usage error. The usage text should show the option, and calls with TO should behave as before.

Today `runConvert` insists on exactly four positional words and binds the fourth to `toUnits`. It performs a single conversion, prints a single `CalcValue` and returns 1 or 0 depending on `isError()`. Nothing in the command lists the ids of a family, so anyone comparing a value across units has to get those ids elsewhere and call the command repeatedly. Each of those calls also constructs its own `Library`, although the `UnitType` built on it already holds all the units.

`UnitType` offers what is needed: `unitsIds()` returns the ids for the picker lists, and `convertValue` and `convertValue2` take a target id as a plain string. The feature is therefore a loop over those ids with the same value, FROM unit, format and rounding choice. I prefer `unitsIds()` to walking the public `units` map, because the map is ordered by id, whereas the picker order is the one the user meets in the program.

I want an explicit `--all` and not a silently optional TO. If three positional words simply meant every unit, a caller who forgets TO would get a long listing and perhaps status 0, where today there is a usage error. With the option, `--all` requires exactly three positional words and the ordinary form still requires four. Supplying TO together with `--all` is contradictory, so it is refused with its own message. The reference to `positional[3]` has to leave the common path, since that element does not exist when there are only three words.

The conversion and the text printing are now needed in two places, so I make each a local lambda. `convertTo` keeps the choice between `convertValue2` and `convertValue` in one spot, and `printText` keeps the existing labels, the `%.17g` number and the conditional `errorString` line. Both modes then print a value identically, and the single conversion produces the same text and the same JSON object as now.

In a listing, each result must say which unit it belongs to. For text I put a `unitsId:` line ahead of the usual lines, which also marks where one result ends and the next begins. For JSON I build one array, so the whole output parses as a single document. Each element holds `unitsId` and, under `value`, exactly what `valueJson` gives. Nesting the value avoids mixing the id with the value's own keys.

Take a family "7" with units "10", "11" and "12". The call `convert 7 2.5 10 --all` now stops in the option loop with "unknown option --all". With the new code it prints three blocks, one for each id including "10" itself, and returns 0 if none of the results is an error. The call `convert 7 2.5 10` throws "convert needs a unit type id, a value and two units ids" both before and after. The call `convert 7 2.5 10 11 --all` reaches the count check with four words and gets the new message about `--all`.

Failures need some care. The command prints error values and lets the exit status report them, so the listing does the same: it continues past a failed unit and returns 1 at the end. An unknown unit type id gives a family with no units, so the loop would run zero times and look like a success. I treat that as a failure too, with a line on the error stream, while JSON output is still a valid, empty array. An unknown FROM unit still falls back to the numeric type, and whether each conversion then yields an error is decided by `UnitType`, as it is for a single target.

Tests should compare the listing's ids with `unitsIds()` and check that each entry equals the result of a single call for the same target, with and without `--rounded` and `--format`. They should also pin down status 1 for an unknown family and both usage errors. One unchanged single conversion, in text and in JSON, guards the existing output.

@@ -1,5 +1,6 @@
 // convert: a value from one unit of a family to another, as fields convert
-// when the user picks a unit (or, with --rounded, when a preference changes).
+// when the user picks a unit (or, with --rounded, when a preference changes);
+// with --all, to every unit of the family at once.
 #include "app/cli/Command.h"
 #include "app/cli/ValueJson.h"
 #include "core/library/Library.h"
@@ -16,11 +17,14 @@
     std::vector<std::string> positional;
     std::optional<std::string> format;
     bool rounded = false;
+    bool all = false;
     // Options may come anywhere among the positional words; a repeated --format keeps the last,
     // and any other word starting with -- is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounded") {
             rounded = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (args[i] == "--format") {
             if (i + 1 >= args.size())
                 throw UsageError{"--format needs a format such as 0.2"};
@@ -31,11 +35,13 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 4)
+    // --all stands in place of TO.
+    if (all && positional.size() != 3)
+        throw UsageError{"convert --all needs a unit type id, a value and one units id"};
+    if (!all && positional.size() != 4)
         throw UsageError{"convert needs a unit type id, a value and two units ids"};
     const std::string& unitTypeId = positional[0];
     const std::string& fromUnits = positional[2];
-    const std::string& toUnits = positional[3];
 
     Library library(ctx.env);
     UnitType family(unitTypeId, &library);
@@ -46,13 +52,13 @@
     const std::string type = source && !source->entry.empty() ? source->entry : TypeName::numeric;
     const CalcValue value = CalcValue::initWithString(positional[1], type);
     // --rounded picks convertValue2 in place of convertValue; both take the optional format.
-    const CalcValue result = rounded ? family.convertValue2(value, fromUnits, toUnits, format)
-                                     : family.convertValue(value, fromUnits, toUnits, format);
+    const auto convertTo = [&](const std::string& toUnits) {
+        return rounded ? family.convertValue2(value, fromUnits, toUnits, format)
+                       : family.convertValue(value, fromUnits, toUnits, format);
+    };
 
     std::ostream& out = *ctx.out;
-    if (ctx.json) {
-        out << valueJson(result) << "\n";
-    } else {
+    const auto printText = [&out](const CalcValue& result) {
         // An absent string or type prints as nothing after its label, the number gets 17
         // significant digits, and errorString appears only when there is one.
         out << "stringValue: " << result.stringValue().value_or("") << "\n"
@@ -60,12 +66,43 @@
             << "dataType: " << result.dataType().value_or("") << "\n";
         if (result.errorString())
             out << "errorString: " << *result.errorString() << "\n";
+    };
+
+    if (all) {
+        // In the order of the picker lists, FROM included; an error does not end the listing.
+        const std::vector<std::string> targets = family.unitsIds();
+        bool failed = targets.empty();
+        if (targets.empty())
+            *ctx.err << "unit type " << unitTypeId << " has no units\n";
+        Json list = Json::array();
+        for (const std::string& toUnits : targets) {
+            const CalcValue result = convertTo(toUnits);
+            failed = failed || result.isError();
+            if (ctx.json) {
+                Json entry = Json::object();
+                entry.set("unitsId", toUnits);
+                entry.set("value", valueJson(result));
+                list.push(entry);
+            } else {
+                out << "unitsId: " << toUnits << "\n";
+                printText(result);
+            }
+        }
+        if (ctx.json)
+            out << list << "\n";
+        return failed ? 1 : 0;
     }
+
+    const CalcValue result = convertTo(positional[3]);
+    if (ctx.json)
+        out << valueJson(result) << "\n";
+    else
+        printText(result);
     // The value is printed even for an error result; only the exit status tells the caller.
     return result.isError() ? 1 : 0;
 }
 
-CommandRegistration convert({"convert", "UNITTYPEID VALUE FROM TO [--format F] [--rounded]",
+CommandRegistration convert({"convert", "UNITTYPEID VALUE FROM (TO | --all) [--format F] [--rounded]",
                              "convert a value between two units of a unit family", runConvert});
 
 } // namespace
